The select-all case says that an ordinary removal keeps saved settings it does not know, yet it checks only that select-all deletes them. Add coverage that removing one picked component leaves an unrelated saved file and registry value in place, since losing them would destroy user settings.

The select-all case writes `Someone_else` into the ActiveX saved folder and a value `v` into the saved-settings key, sets `selectAllChecked` to 1 and expects the file and the key to be gone. Its comment gives the reason this proves anything: an ordinary removal keeps files and values that it does not know. The case itself does not check that half. If the worker ran the clean-up whatever the flag says, these expectations would still hold, and a user who removes one component would lose the settings of all the others.

I want a counterpart with the same file and value but with `selectAllChecked` at 0. Running it with nothing picked would be shorter, but it would say little about a real removal. So I pick slot 12 with one module in its ActiveX folder, whose settings probably go to the same saved folder. With a total of 1, `allStepsDone` should be 1 and the component folder should be gone, which shows that the removal did its work before I look at what survived. With the flag at 1 the file and the key disappear; with the flag at 0 `Someone_else` and `v` must both remain.

For the registry I check the value and not just the key. `DeleteSavedValues` creates its key when it is missing, so the key could be present even after `v` was lost. `RegValuePresent` from the harness answers exactly that question and takes the root and key in the same form as `SetRegString`. The key path would now be spelled out in several places, so I give it one name that both cases share; the select-all case keeps its checks and its values.

The surviving value needs care, because the harness describes `RemoveTestState` as clearing the Hoxa folder, the fixtures' record key, and class and Uninstall keys, not this key under the current user. The new case therefore ends with `CleanSavedSettings`, which deletes the key. That call comes after the expectations, so it cannot hide a failure, and it still runs when one of them fails.

@@ -39,6 +39,8 @@
 // Logged when a counted step reaches the expected total, and again for each step beyond it. A run
 // whose steps stay below the total has no such line.
 const std::string kDone = "완료";
+// The saved-settings key, below HKEY_CURRENT_USER.
+const std::string kSavedSettingsKey = "Software\\AppDataLow\\Software\\Hoxa\\HoxaActiveX\\saved";
 
 std::string ZelkFolder(int slot) { return ZelkModules() + "\\" + Slot(slot).clsid; }
 std::string ActiveXFolder(int slot) { return ActiveXModules() + "\\" + Slot(slot).clsid; }
@@ -461,8 +463,7 @@
     // Belongs to no picked component, so only the select-all clean-up can account for its removal;
     // an ordinary removal keeps files and values that it does not know.
     ASSERT_TRUE(WriteFileBytes(ActiveXSaved() + "\\Someone_else", "x"));
-    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER,
-                             "Software\\AppDataLow\\Software\\Hoxa\\HoxaActiveX\\saved", "v", "1"));
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kSavedSettingsKey, "v", "1"));
     components::selectAllChecked = 1;
 
     // Nothing is picked and the total is 0, so the clean-up has to run even when the passes found
@@ -471,7 +472,27 @@
 
     ExpectFinishedRun(run);
     EXPECT_FALSE(FileExists(ActiveXSaved() + "\\Someone_else"));
-    EXPECT_FALSE(RegKeyExists("HKCU\\Software\\AppDataLow\\Software\\Hoxa\\HoxaActiveX\\saved"));
+    EXPECT_FALSE(RegKeyExists("HKCU\\" + kSavedSettingsKey));
+}
+
+TEST_F(Worker, AnOrdinaryRemovalKeepsSavedSettingsItDoesNotKnow) {
+    const std::string other = ActiveXSaved() + "\\Someone_else";
+    ASSERT_TRUE(WriteFileBytes(other, "x"));
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kSavedSettingsKey, "v", "1"));
+    ASSERT_TRUE(CopyFixture("fixture_module_ok.dll", ActiveXFolder(12) + "\\player.dll"));
+    Pick(12, 0, 1);
+    components::selectAllChecked = 0;
+
+    WorkerRun run = RunWorker(1);
+
+    ExpectFinishedRun(run);
+    EXPECT_EQ(run.steps.allStepsDone, 1);
+    EXPECT_FALSE(FolderExists(ActiveXFolder(12)));
+    EXPECT_TRUE(FileExists(other));
+    // The value is checked, not the key, as a removal may create the key anew.
+    EXPECT_TRUE(RegValuePresent(HKEY_CURRENT_USER, kSavedSettingsKey, "v"));
+    // Leaves no value behind for the cases that follow.
+    components::CleanSavedSettings();
 }
 
 }  // namespace
